Drawing a canvas onto itself with a shift down, or right along the same rows, smears, because pixels already painted are picked up again as source. Support a canvas as its own source, painting from its contents before the call, so overlapping echoes and repeats come out right.

draw walks the source from the top left and, for each pixel, reads it with source.get and paints it with blend at the shifted position. With two separate canvases that is fine. When source is the canvas being painted, a shift down or right writes to pixels that the loop has yet to read, so they are read later with paint already on them. Shifts up, or left along the same rows, already work, because there each pixel is read before it is overwritten.

Take a canvas of 3 by 1 opaque pixels with red values 1, 0, 0, drawn onto itself at (1, 0) with opacity 0.5. At present the middle pixel becomes 0.5, is then read back, and leaves 0.25 in the last pixel, although its source was 0 before the call. Walking from the last pixel to the first gives 1, 0.5, 0. At opacity 1, opaque pixels A, B, C give A, A, A today and A, A, B with the reversed walk.

The simplest alternative is to copy the canvas when source is this canvas. That needs a second full pixel buffer and a special branch, while choosing the direction from the offset solves it in place, the way memmove does. The walk runs backwards when y is positive, or when y is zero and x is positive. For y above zero, the row order alone would be enough, but reversing the columns too is harmless and keeps a single condition. A zero offset reads and paints the same pixel in one step, so either direction works.

For a separate source the direction makes no difference, since each source pixel lands on its own target pixel and is painted once. Parts outside the canvas are still dropped by blend. A test should compare self-drawing with drawing from a prior copy, for shifts in all four directions, a diagonal such as (-1, 1), and a partial opacity. The file's opening comment should also state the guarantee, as callers could not otherwise rely on it.

@@ -2,7 +2,8 @@
  * Implements the colour arithmetic and pixel storage on which the drawing code rests. Colours
  * enter and leave in straight form, while px_ holds them multiplied by alpha; set and blend
  * convert on the way in, get on the way out. Compositing, cropping and 8-bit export go through
- * these accessors, which also do the bounds checks.
+ * these accessors, which also do the bounds checks. A canvas can be drawn onto itself; draw then
+ * paints from the pixels as they were before the call.
  */
 #include "canvas.h"
 
@@ -85,9 +86,18 @@
 {
     // Opacity is passed as coverage, so it scales the alpha of the source pixels. Parts that fall
     // outside this canvas are dropped by blend.
-    for (int sy = 0; sy < source.height_; ++sy)
-        for (int sx = 0; sx < source.width_; ++sx)
+    //
+    // The source may be this very canvas. Each pixel then has to be read before it is painted over,
+    // so a shift down, or right along the same rows, walks from the last pixel to the first. For
+    // any other source the order makes no difference.
+    bool backwards = y > 0 || (y == 0 && x > 0);
+    for (int row = 0; row < source.height_; ++row) {
+        int sy = backwards ? source.height_ - 1 - row : row;
+        for (int column = 0; column < source.width_; ++column) {
+            int sx = backwards ? source.width_ - 1 - column : column;
             blend(x + sx, y + sy, source.get(sx, sy), opacity);
+        }
+    }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
